The two helpers that choose sample points, `grid` and `track_points`, each spell out the same cell-centre arithmetic inside index loops. The bare number 24 serves as both loop bound and divisor. A reader has to decode the formula four times, and changing the sampling density in only some places would silently leave part of an area unsampled. Make the sampling readable and state its density once, with the same points in the same order.

Both `grid` and `track_points` do the same thing along each axis: they divide an interval into 24 equal steps and take the centre of each one. Today that idea is never named. It appears as `a + (b - a) * (i + 0.5f) / 24` twice in `grid` and twice in `track_points`, with `i` or `j` as the index. The loop counters exist only to feed that formula, so the reader has to work out from the arithmetic that these are cell centres.

The repeated 24 is the riskier part, because the loop bound and the divisor must agree. Suppose someone lowers the bound of the `i` loop in `grid` to 12 and misses the divisor. For `u0` = 0 and `u1` = 0.3 the last `u` is then 0.3 * 11.5 / 24, about 0.144, so the right half of the rectangle is never sampled. Nothing fails to compile, and a mean taken over those points would simply describe a smaller area.

I want one function that returns the centres for an interval, with the density as a named constant beside it. The helpers can then use range-based for loops over positions instead of indices, and each reads as what it is: every `u` with every `v`. In `track_points` the inner interval depends on the height, and that fits naturally, because `left_at(v)` and `right_at(v)` become the ends of the inner interval. I considered sharing only the constant, but the formula would still be written four times. `std::lerp` is tempting too, but it may round differently. A sample's position probably ends up truncated to a pixel index, so I prefer to keep the expression exactly as it is, in the same order of operations.

The points must not move. For `u` from 0 to 0.3, the present loops give 0.00625 first and 0.29375 last, and the new function gives the same two values, since it evaluates the same expression with the same 24. For a track entered at height 0.031 and struck at 0.37, the first row lies at about 0.0381 and the last at about 0.3629, both before and after. The order stays as well: `grid` keeps `u` in the outer loop, while `track_points` keeps `v` there. That matters slightly if the points are summed in floating point, because a different order could change the last digits. Each helper still returns 24 times 24, or 576, points.

The cost is a small vector for the outer loop and one for each of its passes, which is negligible in a test. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until it ends. No new header is needed, since `std::vector` is already the return type here. I see no need for a separate test of the helper: the checks that consume these points probably cover it, and their limits should stay untouched because their input does not change.

@@ -57,24 +57,32 @@
     return sum / points.size();
 }
 
+// How many points the sampled areas get in each direction.
+constexpr int samples_per_side = 24;
+
+// The centres of samples_per_side equal steps from `from` to `to`.
+std::vector<float> step_centres(float from, float to) {
+    std::vector<float> centres;
+    for (int i = 0; i < samples_per_side; ++i)
+        centres.push_back(from + (to - from) * (i + 0.5f) / samples_per_side);
+    return centres;
+}
+
 // A grid of points over the rectangle [u0, u1] x [v0, v1].
 std::vector<Point> grid(float u0, float v0, float u1, float v1) {
     std::vector<Point> points;
-    for (int i = 0; i < 24; ++i)
-        for (int j = 0; j < 24; ++j)
-            points.push_back({u0 + (u1 - u0) * (i + 0.5f) / 24, v0 + (v1 - v0) * (j + 0.5f) / 24});
+    for (const float u : step_centres(u0, u1))
+        for (const float v : step_centres(v0, v1))
+            points.push_back({u, v});
     return points;
 }
 
 // Points spread over the playing field of the layout.
 std::vector<Point> track_points(const Layout& layout) {
     std::vector<Point> points;
-    for (int i = 0; i < 24; ++i) {
-        const float v = layout.top_left.y + (layout.strike_y - layout.top_left.y) * (i + 0.5f) / 24;
-        const float l = layout.left_at(v);
-        const float r = layout.right_at(v);
-        for (int j = 0; j < 24; ++j) points.push_back({l + (r - l) * (j + 0.5f) / 24, v});
-    }
+    for (const float v : step_centres(layout.top_left.y, layout.strike_y))
+        for (const float u : step_centres(layout.left_at(v), layout.right_at(v)))
+            points.push_back({u, v});
     return points;
 }
 
